In the card senders, the work of deciding what to tell the screen is mixed with the act of telling it. A sender path that forgets to send would still compile, and the user's card would be lost, because the job owns it by then. The code that returns a card after a failed request is written out three times. A new kind of turn event would also be dropped without a word. Restructure this so that each path visibly produces its event, card returns are handled once, and an untranslated turn event stops the build. What users see must not change.

The three thread bodies, send_card_answer, send_card_answers and send_card_action, each own a job, and the job owns the card that was taken out of the queue. If a body ends without putting an event on the channel, the card is gone. Today each body is a void function that calls send in several branches and follows most of those calls with a bare return. Nothing ties a branch to an event, so the obligation rests on whoever reads the code closely enough.

I find no branch that forgets its event now, so this is a weakness of structure and not a live bug. It is still worth fixing here, because the cost of a slip is high. A new early return in one of these bodies would compile cleanly, and the user would see a card that was sent and never came back.

The second problem is repetition. All three failure paths move the card out of the job, clear sending, set returned, call reset_card_gate and build a CardRetry. The differences are small but matter: a failed rejection raises default_no_after_failure, a failed set of answers goes back to question 0, and a failed pick uses a different opening text. With the common steps written out three times, those differences are hard to see.

The third problem is in follow_forwarder. Its visitor is a chain of if constexpr branches over the event type, and the chain has no final else. If FollowEvent gains an alternative, that type matches no branch, the visitor does nothing for it, and the build still succeeds. The event then vanishes between the follower and the screen.

All three have the same cause: building an event and sending it are one step. I therefore separate them. For each job type, an outcome function takes the job by reference and returns a UiEvent, and the thread body becomes a single send of that value. A branch in a function that returns UiEvent has to say what it returns, so a bare return no longer compiles there. Running off the end is normally only a compiler warning, but that is still more than a void function gives.

I considered a guard object in the job that sends a CardRetry from its destructor when nothing else was sent. It would catch forgotten paths at run time, but it hides an outcome in a destructor. The jobs are also copied into the closures that start them, so a discarded copy would need extra state to keep quiet. Returning the event is simpler and leaves the job types in the header alone.

For the failure paths I add retry_event, which takes the card, the opening text, the error and any typed text. It sets returned and then calls reshow_card, which already clears sending and rebuilds the gate. The order matters, because the gate should be built from the card in its final state. For that reason default_no_after_failure is raised before the call, and the question index, the collected answers and load_current_question are also dealt with before it. In the answers path, load_current_question now runs while sending is still set and returned is not. The header describes it as filling in the ask's members, so I expect no dependence on those two flags.

A closed ask stays a separate outcome. closed_event wraps ask_closed_text and the typed text in a CardClosed, and both ask senders use it. send_card_action keeps its present rule that every failure, a closed ask included, gives the card back. It would be tempting to fold the closed test into the shared failure function, but that would quietly change what a pick card does, so I leave the test with the two callers that want it.

Take a failed rejection with the typed text "대신 이걸" and an ordinary error. At present the event is a CardRetry whose card has sending false, returned true and default_no_after_failure true, whose error is "응답을 보내지 못해 다시 질문합니다: " followed by the error text, and whose typed_text is "대신 이걸". Under the new lines answer_outcome raises the flag, and retry_event produces the same card, the same text and the same typed_text. If the error is AskClosed instead, both versions give a CardClosed that carries "대신 이걸" and no card.

For the turn events I write one ui_event_of overload per event type, each returning a UiEvent. The visitor sends whatever the overload returns. A type without an overload is then a compile error at that call, which is the signal I want. Adding a static_assert in a final else would also catch a missing branch, but each branch would still have to remember to call send.

Running is the one exception, because it has no UI event: it only passes the run id to on_running, and an empty on_running is allowed. I keep it as an explicit branch in the visitor instead of making every overload return an optional. With an optional, returning nothing would become an easy answer for any new event, which would bring back the silence I am removing.

The two ask events share a small card_opened helper. The present code reads the ask's id in its own statement before moving the ask into new_card, since argument evaluation order is not fixed. That care has to survive, so the helper does the same, once for approvals and questions. As a second example, a StepFailed with refused true gives a Step with an empty tool, its screen text, false for failed and true for refused, both before and after.

Several comments have to follow the code. The ones on kSaveRuleAnswer and on the typed text of a rejection name send_card_answer as the place where the comparison and the handover happen, and both now happen in answer_outcome. The opening comment describes how senders report, and the one on reshow_card refers to the senders' failure paths, so those are brought up to date too. The public functions keep their names and signatures, so the call that passes follow_forwarder to the turn follower needs nothing.

Since behaviour is meant to stay put, the existing tests should pass as they are. The cases worth pinning are one event per job for success, closed ask and plain failure; the No default after a failed rejection; a failed set of answers returning at question 0 with no answers kept; and a closed ask on a pick card still giving CardRetry. For follow_forwarder, sending one of each event type and checking the order of what arrives covers the translation, with Running checked through the callback and expected to put nothing on the channel.

@@ -2,9 +2,10 @@
  * Turns the user's decision on the front card into a server request and the server's reply into UI
  * events. answer_card picks a handler by the sort of card; the handler works out the answer, moves
  * the card out of the queue into a job, and start runs the matching send_ function with it. From
- * then on the job owns the card, so each sender has to report an outcome through the event
- * channel, handing the card back when the request failed. follow_forwarder is the other direction:
- * it translates events of a followed turn, opened asks among them, into UI events.
+ * then on the job owns the card, so each sender sends exactly one event: the one its _outcome
+ * function returns, which hands the card back when the request failed. follow_forwarder is the
+ * other direction: it sends what ui_event_of makes of the events of a followed turn, opened asks
+ * among them.
  */
 #include "tui/cards/answer.h"
 
@@ -26,10 +27,14 @@
 using remote::json::Object;
 using remote::json::Value;
 
-// Sent as the answer and also compared in send_card_answer, which shows the user a clearer wording
+// Sent as the answer and also compared in answer_outcome, which shows the user a clearer wording
 // for it.
 constexpr std::string_view kSaveRuleAnswer = "이 명령은 계속 허용";
 constexpr std::string_view kReject = "거절";
+
+// What the user reads before the error when a card comes back.
+constexpr std::string_view kAnswerFailedLead = "응답을 보내지 못해 다시 질문합니다: ";
+constexpr std::string_view kChoiceFailedLead = "선택을 보내지 못했습니다: ";
 
 using view::str_member;
 using view::u64_member;
@@ -123,7 +128,7 @@
     send_one(state, std::string(kReject), "아니오", kNoticePlain, std::nullopt, true, now);
   } else if (const gate::Text* typed = std::get_if<gate::Text>(&answer)) {
     // The server receives a plain rejection. The typed text travels beside it as next_message,
-    // which send_card_answer passes on in every outcome, so it survives a closed ask or a failed
+    // which answer_outcome passes on in every event, so it survives a closed ask or a failed
     // send.
     send_one(state, std::string(kReject), "아니오(적은 글은 다음 지시로)", kNoticePlain,
              typed->text, true, now);
@@ -287,15 +292,36 @@
   return text + ". 카드를 닫았습니다.";
 }
 
-// Unlike the senders' failure paths, this leaves `returned` as it was, since the server asked for
-// the card again and no send failed.
+// This leaves `returned` as it was: when the server asks for the card again, no send has failed.
+// retry_event, for a send that did fail, sets it before calling this.
 Card reshow_card(Card card) {
   card.sending = false;
   reset_card_gate(card);
   return card;
 }
 
-void send_card_answer(AnswerJob job) {
+// The functions in this namespace only build events; sending them is left to the thread bodies and
+// to follow_forwarder below.
+namespace {
+
+// The request failed but the card can be answered again, so it goes back with the error. The gate
+// is built here, so whatever it depends on must be set on the card before the call.
+UiEvent retry_event(Card card, std::string_view lead, const Error& e,
+                    std::optional<std::string> typed_text) {
+  card.returned = true;
+  return ev::CardRetry{reshow_card(std::move(card)), std::string(lead) + error_text(e),
+                       std::move(typed_text)};
+}
+
+// A closed ask can't be answered any more, so its card is dropped rather than offered again. Text
+// typed for the next message is still handed over.
+UiEvent closed_event(const Error& e, std::optional<std::string> typed_text) {
+  return ev::CardClosed{ask_closed_text(e), std::move(typed_text)};
+}
+
+// Runs the request of a single answer and gives the event that reports how it went. Like the other
+// outcome functions, it moves out of the job what the event needs and leaves the sender in place.
+UiEvent answer_outcome(AnswerJob& job) {
   Result<Value> reply = with_client(job, [&](const orvo::client::Client& c) {
     return orvo::chat::post_ask_answer(c, job.namespace_id, static_cast<int64_t>(job.card.id),
                                        job.answer, job.runner_key);
@@ -317,28 +343,20 @@
     a.next_message = std::move(job.next_message);
     // Only a rejection sets this; allowing and answering a question leave it false.
     a.count_on_turn = job.rejected;
-    send(job.tx, std::move(a));
-    return;
-  }
-  // A closed ask can't be answered any more, so the card is dropped here rather than offered
-  // again. The typed next message is still handed over.
+    return a;
+  }
   if (reply.error().is(ErrorKind::AskClosed)) {
-    send(job.tx, ev::CardClosed{ask_closed_text(reply.error()), std::move(job.next_message)});
-    return;
-  }
-  Card card = std::move(job.card);
-  card.sending = false;
-  card.returned = true;
-  // The flag is set before reset_card_gate, which gets the card in its final state. It is only
-  // ever raised here, so an earlier failed rejection is not forgotten.
-  if (job.rejected) card.default_no_after_failure = true;
-  reset_card_gate(card);
-  send(job.tx, ev::CardRetry{std::move(card),
-                             "응답을 보내지 못해 다시 질문합니다: " + error_text(reply.error()),
-                             std::move(job.next_message)});
-}
-
-void send_card_answers(AnswersJob job) {
+    return closed_event(reply.error(), std::move(job.next_message));
+  }
+  // The flag is set before retry_event builds the gate. It is only ever raised here, so an earlier
+  // failed rejection is not forgotten.
+  if (job.rejected) job.card.default_no_after_failure = true;
+  return retry_event(std::move(job.card), kAnswerFailedLead, reply.error(),
+                     std::move(job.next_message));
+}
+
+// The same for the collected answers of a several-question card.
+UiEvent answers_outcome(AnswersJob& job) {
   Result<Value> reply = with_client(job, [&](const orvo::client::Client& c) {
     return orvo::chat::post_ask_answers(c, job.namespace_id, static_cast<int64_t>(job.card.id),
                                         job.answers, job.runner_key);
@@ -346,43 +364,27 @@
   if (reply) {
     ev::Answered a;
     a.line = "질문에 응답했습니다: " + job.summary;
-    send(job.tx, std::move(a));
-    return;
-  }
-  if (reply.error().is(ErrorKind::AskClosed)) {
-    send(job.tx, ev::CardClosed{ask_closed_text(reply.error()), std::nullopt});
-    return;
-  }
-  Card card = std::move(job.card);
-  card.sending = false;
-  card.returned = true;
+    return a;
+  }
+  if (reply.error().is(ErrorKind::AskClosed)) return closed_event(reply.error(), std::nullopt);
   // The answers went out as one request, so a failure starts the whole card over from the first
   // question. The index must be reset before load_current_question, which loads the question it
-  // points to.
-  card.question_index = 0;
-  card.answers.clear();
-  load_current_question(card);
-  reset_card_gate(card);
-  send(job.tx, ev::CardRetry{std::move(card),
-                             "응답을 보내지 못해 다시 질문합니다: " + error_text(reply.error()),
-                             std::nullopt});
-}
-
-void send_card_action(ActionJob job) {
+  // points to, and the question must be loaded before retry_event builds its gate.
+  job.card.question_index = 0;
+  job.card.answers.clear();
+  load_current_question(job.card);
+  return retry_event(std::move(job.card), kAnswerFailedLead, reply.error(), std::nullopt);
+}
+
+// The same for the pick of an upload consent or a project choice.
+UiEvent action_outcome(ActionJob& job) {
   Result<Value> reply = with_client(job, [&](const orvo::client::Client& c) {
     return orvo::chat::post_turn_action(c, job.namespace_id, job.turn_id, job.action, job.body);
   });
   // Every failure, a closed ask included, gives the card back here; this path has no CardClosed
   // outcome.
   if (!reply) {
-    Card card = std::move(job.card);
-    card.sending = false;
-    card.returned = true;
-    reset_card_gate(card);
-    send(job.tx,
-         ev::CardRetry{std::move(card), "선택을 보내지 못했습니다: " + error_text(reply.error()),
-                       std::nullopt});
-    return;
+    return retry_event(std::move(job.card), kChoiceFailedLead, reply.error(), std::nullopt);
   }
   const Value& r = *reply;
   ev::CardActionDone done;
@@ -416,52 +418,98 @@
   // screen.
   done.message = remote::clean_display_text(str_member(r, "message"));
   done.turn_id = job.turn_id;
-  send(job.tx, std::move(done));
+  return done;
+}
+
+namespace f = orvo::chat::follow;
+
+// The id is read in a statement of its own because the order in which arguments are evaluated is
+// not fixed; inside the call, the ask could already have been moved away.
+UiEvent card_opened(bool is_question, Value ask) {
+  const uint64_t id = u64_member(ask, "id").value_or(0);
+  return ev::CardOpened{new_card(is_question, id, std::move(ask))};
+}
+
+// What the screen is told for each event of a followed turn. There is one overload per event type
+// and no catch-all, so an event type without a translation does not compile in follow_forwarder.
+// Running has none on purpose: it goes to a callback and not to the screen.
+UiEvent ui_event_of(f::Queued e) {
+  return ev::QueueWait{std::move(e.wait_text)};
+}
+
+UiEvent ui_event_of(f::Title e) {
+  return ev::TitleChanged{std::move(e.title)};
+}
+
+UiEvent ui_event_of(f::StepStarted e) {
+  return ev::StepUpdate{Step{std::move(e.tool), std::move(e.screen)}};
+}
+
+UiEvent ui_event_of(f::ModelText e) {
+  return ev::ModelText{std::move(e.text)};
+}
+
+// A refused step is not marked as failed: the two flags are opposites, so exactly one of them is
+// set.
+UiEvent ui_event_of(f::StepFailed e) {
+  return ev::StepUpdate{Step{{}, std::move(e.screen), !e.refused, e.refused}};
+}
+
+UiEvent ui_event_of(f::ApprovalAsk e) {
+  return card_opened(false, std::move(e.ask));
+}
+
+UiEvent ui_event_of(f::QuestionAsk e) {
+  return card_opened(true, std::move(e.ask));
+}
+
+UiEvent ui_event_of(f::AskEnded e) {
+  return ev::AskGone{static_cast<uint64_t>(e.ask_id)};
+}
+
+UiEvent ui_event_of(f::CancelSent) {
+  return ev::CancelSent{};
+}
+
+UiEvent ui_event_of(f::Context e) {
+  return ev::ContextUsage{e.used, e.window};
+}
+
+UiEvent ui_event_of(f::ServerRestarting) {
+  return ev::Notice{kServerRestartingNotice, kNoticeError};
+}
+
+}  // namespace
+
+// The thread bodies. Each one sends the event its outcome function returns and does nothing else,
+// so every path through a request ends in one event.
+void send_card_answer(AnswerJob job) {
+  send(job.tx, answer_outcome(job));
+}
+
+void send_card_answers(AnswersJob job) {
+  send(job.tx, answers_outcome(job));
+}
+
+void send_card_action(ActionJob job) {
+  send(job.tx, action_outcome(job));
 }
 
 std::function<orvo::chat::AskVerdict(orvo::chat::FollowEvent)> follow_forwarder(
     EventSender tx, std::function<void(uint64_t run_id)> on_running) {
-  namespace f = orvo::chat::follow;
   // The callback owns its sender and on_running, so it can outlive this call. It takes the event
-  // by value, which lets the branches below move the strings and asks out of it.
+  // by value, which lets the strings and asks in it be moved on to ui_event_of.
   return [tx = std::move(tx), on_running = std::move(on_running)](
              orvo::chat::FollowEvent event) -> orvo::chat::AskVerdict {
-    const auto ask_id = [](const Value& ask) { return u64_member(ask, "id").value_or(0); };
     std::visit(
         [&](auto& e) {
           using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, f::Queued>) {
-            send(tx, ev::QueueWait{std::move(e.wait_text)});
-          } else if constexpr (std::is_same_v<E, f::Title>) {
-            send(tx, ev::TitleChanged{std::move(e.title)});
-          } else if constexpr (std::is_same_v<E, f::StepStarted>) {
-            send(tx, ev::StepUpdate{Step{std::move(e.tool), std::move(e.screen)}});
-          } else if constexpr (std::is_same_v<E, f::ModelText>) {
-            send(tx, ev::ModelText{std::move(e.text)});
-          } else if constexpr (std::is_same_v<E, f::StepFailed>) {
-            // A refused step is not marked as failed: the two flags are opposites, so exactly one
-            // of them is set.
-            send(tx, ev::StepUpdate{Step{{}, std::move(e.screen), !e.refused, e.refused}});
-          } else if constexpr (std::is_same_v<E, f::ApprovalAsk>) {
-            // The id is read in a statement of its own because the order in which arguments are
-            // evaluated is not fixed; inside the call, the ask could already have been moved away.
-            const uint64_t id = ask_id(e.ask);
-            send(tx, ev::CardOpened{new_card(false, id, std::move(e.ask))});
-          } else if constexpr (std::is_same_v<E, f::QuestionAsk>) {
-            const uint64_t id = ask_id(e.ask);
-            send(tx, ev::CardOpened{new_card(true, id, std::move(e.ask))});
-          } else if constexpr (std::is_same_v<E, f::AskEnded>) {
-            send(tx, ev::AskGone{static_cast<uint64_t>(e.ask_id)});
-          } else if constexpr (std::is_same_v<E, f::CancelSent>) {
-            send(tx, ev::CancelSent{});
-          } else if constexpr (std::is_same_v<E, f::Context>) {
-            send(tx, ev::ContextUsage{e.used, e.window});
-          } else if constexpr (std::is_same_v<E, f::ServerRestarting>) {
-            send(tx, ev::Notice{kServerRestartingNotice, kNoticeError});
-          } else if constexpr (std::is_same_v<E, f::Running>) {
+          if constexpr (std::is_same_v<E, f::Running>) {
             // An empty on_running is allowed; the run id is then dropped, as no UI event is sent
             // for it.
             if (on_running) on_running(e.run_id);
+          } else {
+            send(tx, ui_event_of(std::move(e)));
           }
         },
         event);
